TrainingColumns and TrainingText each spell out separately that a line of the training table starts with idx, followed by the enemy columns. If one changes without the other, headings and values no longer line up. State that layout once, with the output unchanged.

TrainingColumns starts a vector with "idx" and appends kEnemyColumns to it. TrainingText does the same for each opponent: it starts f with std::to_string(i), stores the result of EnemyFields in e, appends e to f and joins f. The heading and the data rows must agree column by column, but the rule that idx comes first is written twice. Someone who moves idx or adds another leading column in TrainingColumns could easily miss the loop, and the dumped table would then have values under the wrong headings.

I want one file-local function, TrainingRow, that takes the idx cell and the enemy cells and returns the complete row. TrainingColumns passes it "idx" and kEnemyColumns, while the loop passes it std::to_string(i) and the result of EnemyFields. An alternative is to build each line by string concatenation, with the number, a tab and then JoinRow of the enemy fields. That would put the separator into this file, although JoinRow already owns it, and TrainingColumns needs a vector anyway. An unnamed namespace is enough because no other file needs the function.

For the heading, the present lines give a vector of "idx", "name", "cell" and so on, and TrainingRow gives the same vector. For the opponent at i = 3 whose enemy fields begin with "Wolf" and "-", f holds "3", "Wolf", "-" and the rest today. The new call passes exactly that sequence to JoinRow, so the text line is identical. With no opponents the loop body does not run, and the result is still the heading line alone.

The signatures of TrainingColumns and TrainingText stay as they are, so the compiler and the dump tool, which call them, need no change. A useful test would check that the first line of TrainingText equals JoinRow(TrainingColumns()), and that the line for opponent i starts with i and has as many fields as the heading. That comparison catches any future drift in the number of fields between the two.

@@ -14,10 +14,21 @@
 
 namespace content {
 
+namespace {
+
+// The layout of every line of the training table, the heading included: the idx first, then the
+// cells of the enemy columns.
+std::vector<std::string> TrainingRow(const std::string& idx,
+                                     const std::vector<std::string>& enemyCells) {
+    std::vector<std::string> row{idx};
+    row.insert(row.end(), enemyCells.begin(), enemyCells.end());
+    return row;
+}
+
+} // namespace
+
 std::vector<std::string> TrainingColumns() {
-    std::vector<std::string> c{"idx"};
-    c.insert(c.end(), kEnemyColumns.begin(), kEnemyColumns.end());
-    return c;
+    return TrainingRow("idx", kEnemyColumns);
 }
 
 std::vector<ENEMY> CompileTraining(const Table& table, std::span<const ITEM> items,
@@ -80,10 +91,7 @@
 std::string TrainingText(std::span<const ENEMY> enemies, std::span<const ITEM> items) {
     std::string out = JoinRow(TrainingColumns()) + "\n";
     for (std::size_t i = 0; i < enemies.size(); ++i) {
-        std::vector<std::string> f{std::to_string(i)};
-        std::vector<std::string> e = EnemyFields(enemies[i], items);
-        f.insert(f.end(), e.begin(), e.end());
-        out += JoinRow(f) + "\n";
+        out += JoinRow(TrainingRow(std::to_string(i), EnemyFields(enemies[i], items))) + "\n";
     }
     return out;
 }
